When creating a headless context fails, Error() holds only a fixed sentence, so a missing platform, a driver that fails to initialise and a rejected context request are hard to tell apart. The message should also include the error EGL reported, if it reported one.

CreateHeadless sets m_error to a fixed text on every failure. If AcquireDisplay returns EGL_NO_DISPLAY, the text is "no EGL surfaceless display", whether the platform is unknown to EGL or the driver failed to initialise. The later failures go through the fail lambda, which stores the literal it receives. EGL keeps an error code for the thread's most recent call, and nothing in either path reads it, so the most useful part of the diagnosis is lost.

I want the existing sentences to stay as the start of each message, with the EGL error in brackets after them. A small helper, EglErrorSuffix, calls eglGetError and returns that ending. Passing a code into fail from each place that calls it would work too, but it repeats the same read everywhere. Symbolic names such as EGL_BAD_MATCH are easier to search for than numbers, so the helper names the codes that display and context setup are likely to produce, and falls back to the decimal number for any other code.

The order inside fail matters. It calls eglDestroyContext and ReleaseDisplay before it stores the message, and a successful EGL call resets the error to EGL_SUCCESS. The message therefore has to be built first, before the cleanup. EGL_SUCCESS itself yields an empty ending, so a failure without an EGL error, such as a missing entry point for opening the display, should keep its present text.

For example, if eglInitialize fails with EGL_NOT_INITIALIZED, Error() now gives "no EGL surfaceless display", and will give "no EGL surfaceless display (EGL_NOT_INITIALIZED)". If eglBindAPI fails with EGL_BAD_PARAMETER, the text passed to fail gains " (EGL_BAD_PARAMETER)". The return value stays false in both cases. A caller that compares the whole text for equality would notice the difference, so it still has to be checked that none does. A test should pin the unchanged start of the message and, for a failure that reaches fail with a context to destroy, that the error from before the cleanup is the one shown.

@@ -60,6 +60,23 @@
     return display;
 }
 
+// How this thread's last EGL call failed, as the end of an error message;
+// empty if it did not. Any further EGL call replaces the error.
+std::string EglErrorSuffix()
+{
+    switch (const EGLint code = eglGetError()) {
+    case EGL_SUCCESS: return "";
+    case EGL_NOT_INITIALIZED: return " (EGL_NOT_INITIALIZED)";
+    case EGL_BAD_ACCESS: return " (EGL_BAD_ACCESS)";
+    case EGL_BAD_ALLOC: return " (EGL_BAD_ALLOC)";
+    case EGL_BAD_ATTRIBUTE: return " (EGL_BAD_ATTRIBUTE)";
+    case EGL_BAD_CONFIG: return " (EGL_BAD_CONFIG)";
+    case EGL_BAD_MATCH: return " (EGL_BAD_MATCH)";
+    case EGL_BAD_PARAMETER: return " (EGL_BAD_PARAMETER)";
+    default: return " (EGL error " + std::to_string(code) + ")";
+    }
+}
+
 void ReleaseDisplay(EGLDisplay display)
 {
     std::lock_guard<std::mutex> lock(g_displayMutex);
@@ -96,15 +113,16 @@
 {
     EGLDisplay display = AcquireDisplay();
     if (display == EGL_NO_DISPLAY) {
-        m_error = "no EGL surfaceless display";
+        m_error = "no EGL surfaceless display" + EglErrorSuffix();
         return false;
     }
     // A failure below gives the display back: another call may try again.
     auto fail = [&](const char* error, EGLContext context) {
+        // Before the cleanup, whose EGL calls replace the error.
+        m_error = error + EglErrorSuffix();
         if (context != EGL_NO_CONTEXT)
             eglDestroyContext(display, context);
         ReleaseDisplay(display);
-        m_error = error;
         return false;
     };
     if (!eglBindAPI(EGL_OPENGL_API))
